The scene tests follow the application events that BexaApp raises on enter and exit, but they don't check the Lua handler a scene itself can carry. That handler is how a scene's script learns of connection events, so a break there would go unnoticed. Please cover it: a fresh scene has no handler, a registered one gets the event name and the object, a later one replaces it, and zero takes it off. Also check which network calls reach the script, and that two scenes do not hear each other's events. Teardown must leave no scene holding a handler.

The fixture sees Lua through one channel. SetUp creates a global table named events and registers a handler on the BexaApp object that appends the tag of each application event to it. The helper events() turns that table into text. This is enough to show that a scene enters and leaves, but it says nothing about a scene's own script handler.

GameSceneBase has that second channel. registeScriptFunctionHandler stores a handler id, getScriptHandler returns it, and sendScriptEvent calls the handler with an event name and an object. onNetEvent uses the same route to the script for connection events. A regression in any of these would leave the application events intact, so comparing events() cannot reveal it.

A concrete case shows the gap. Suppose a scene sends a script event named OPEN. With the present SetUp the only table is events, and its handler sits on BexaApp, not on the scene. OPEN therefore leaves no trace that a test could compare, whether the scene delivers it or drops it.

I want the new channel to read like the old one, so I use a second global table, scriptEvents, and a scriptEvents() helper that dumps it. One comparison then covers content, number and order. I keep it apart from events because the two channels have different senders, and a mixed table would hide an event that takes the wrong route.

Each entry is a string made of three parts: a name for the handler, the event name and the Lua type of the object. The handler's name matters because two handlers can see the same event name, and without it a replaced handler that still fires would look like the new one. The type shows that the object really arrives, since a missing argument would be recorded as nil instead of userdata.

With two handlers on one scene the result is easy to work out. The first is registered and OPEN is sent, then the second is registered and CLOSE is sent. The table becomes {[1]="first:OPEN:userdata",[2]="second:CLOSE:userdata"}. If the scene kept the first handler, the second entry would start with first, and if it called both, there would be three entries.

I could record the calls in C++ by overriding sendScriptEvent in the probe class. That would bypass the very code I want to check, because the override would replace the lookup of the handler and the call into Lua. A real Lua function exercises the whole path, and the Lua support already offers handlerOfLua to make one from text.

Lifetime needs the most care. A handler id belongs to the running Lua engine, while TearDown stops that engine before the base fixture shuts the director down. A scene that is still on stage at that point would outlive the engine with an id that no longer means anything. The destructor may or may not cope with that, and I don't want these tests to depend on it.

So the fixture retains each scene it gives a handler and remembers it. TearDown goes through those scenes after the scene mediators are gone and before stopLuaEngine. It sets the handler to 0 where one is still registered and then releases the scene. A scene that received two handlers is remembered twice and retained twice, so the two releases balance, and the check for a nonzero id skips a second reset.

The object passed with an event also has a lifetime rule: it need only live for the call. The send helper follows it literally by creating a small Ref object, sending it and releasing it at once. I use the LuaTexture class from the Lua test support because its constructor is public. The tests record only its Lua type, so its class does not matter to them.

The quiet cases deserve checks as well. A scene without a handler must accept an event without any effect, and so must a scene with a handler when the name is null. For these I compare the length of the table with 0 through luaNumber, so the check does not rest on how an empty table is printed. The case with a null object stays out, because the contract mentions only a missing name or a missing handler.

For the network calls I pass the four bytes of "link" in three ways. onNetEvent with the tag net_recv is ignored and onNetError does nothing in the base class, so the table still has length 0 after both. onNetEvent with the tag net_event then gives exactly {[1]="probe:NET_EVENT:userdata"}. I do not read the bytes back in Lua, because the accessors of that object are a matter for its binding and should probably be tested there.

The last case uses two scenes, one on stage and one that is never shown. Each has its own handler, and an event sent by one must appear only under its own name. It also checks that events() still holds only ProbeSceneOnEnter, so a scene's script event does not leak into the application events. The second scene is made after the first is shown, because the main loop in show may drain the autorelease pool.

The fresh scene check belongs with the existing test of a newly made scene, where the children are already counted, so there I only expect getScriptHandler() to be 0. The comment at the top of the tests lists the ways in which scenes are observed, so it has to mention the scene's own handler too. The existing checks keep their expectations, since the new table is separate and the teardown step has nothing to do when no scene was given a handler.

@@ -4,8 +4,9 @@
  * ProbeScene through its runtime record and hands it to a MainMediator; registering that mediator
  * and running one main loop puts the scene's stage up. What happens on entering and leaving is
  * seen through a Lua handler on BexaApp, through notifications and through a count of memory
- * warnings. The facade is shared by key, so tests must take their mediators out and teardown
- * deletes it.
+ * warnings. What a scene tells its own script is seen through a Lua handler on the scene, which
+ * teardown takes off again. The facade is shared by key, so tests must take their mediators out
+ * and teardown deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -101,9 +102,10 @@
         L = engine->getLuaStack()->luaState();
         tolua_TcpNetManual_open(L);
         // Appends the tag of each event to the global table events. The handler is tied to the
-        // BexaApp object, so TearDown has to remove it from that same object.
+        // BexaApp object, so TearDown has to remove it from that same object. The table
+        // scriptEvents is filled by the handlers that listen gives to single scenes.
         test::runLua(L,
-                     "events = {} "
+                     "events = {} scriptEvents = {} "
                      "ScriptHandlerMgr:getInstance():registerScriptHandler(tolua.cast(BexaApp:getInstance(), 'kt.Ref'),"
                      "  function(data) events[#events + 1] = data:getTag() end, 2)");
         facade = AppFacade::getInstance(AppFacade::APP_FACADE_KEY);
@@ -113,6 +115,13 @@
         // The scene mediators go before the scenes.
         for (Mvc::Interfaces::IMediator* mediator : registered)
             delete facade->removeMediator(mediator->getMediatorName());
+        // A scene's handler belongs to the Lua engine, so it is taken off while that still runs. A
+        // scene that was given two handlers is listed, and was retained, twice.
+        for (ProbeScene* scene : listening) {
+            if (scene->getScriptHandler() != 0)
+                scene->registeScriptFunctionHandler(0);
+            scene->release();
+        }
         // BexaApp is a shared instance, so the handler would stay on it after the test; it is
         // removed while the Lua engine it belongs to still runs.
         ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(static_cast<Ref*>(BexaApp::getInstance()));
@@ -144,11 +153,35 @@
     // Gives the whole table as text, so one comparison covers the tags, their number and their
     // order.
     std::string events() { return test::dumpLua(L, "events"); }
+    // Gives the scene a Lua handler that appends "<who>:<event name>:<Lua type of the object>" to
+    // the global table scriptEvents, and returns the handler's id. The scene is retained until
+    // TearDown has taken the handler off it.
+    int listen(ProbeScene* scene, const std::string& who)
+    {
+        const int handler = test::handlerOfLua(L, "function(name, data) scriptEvents[#scriptEvents + 1] = '" + who +
+                                                      ":' .. name .. ':' .. type(data) end");
+        EXPECT_NE(handler, 0);
+        scene->retain();
+        listening.push_back(scene);
+        scene->registeScriptFunctionHandler(handler);
+        return handler;
+    }
+    // Sends a script event with an object that lives no longer than the call.
+    void send(ProbeScene* scene, const char* name)
+    {
+        auto* message = new test::LuaTexture();
+        scene->sendScriptEvent(name, message);
+        message->release();
+    }
+    // The same for the scenes' own handlers as events() is for the application's.
+    std::string scriptEvents() { return test::dumpLua(L, "scriptEvents"); }
+    double scriptEventCount() { return test::luaNumber(L, "#scriptEvents"); }
 
     LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
     AppFacade* facade = nullptr;
     std::vector<Mvc::Interfaces::IMediator*> registered;
+    std::vector<ProbeScene*> listening;
 };
 
 TEST_F(GlGameSceneBase, MadeByClassNameWithItsLayersOnAStageOfItsOwn)
@@ -178,6 +211,8 @@
     }
     // The background and the three layers, so a fresh scene holds nothing else.
     EXPECT_EQ(scene->getChildrenCount(), 4);
+    // No script listens to a scene until one asks to.
+    EXPECT_EQ(scene->getScriptHandler(), 0);
 }
 
 TEST_F(GlGameSceneBase, SceneMediatorRunsTheFirstStageAndReplacesWithTheNext)
@@ -196,6 +231,46 @@
     // A tag is the class name with OnEnter or OnExit. Both scenes are of one class, so only the
     // order tells them apart: the first leaves before the second enters.
     EXPECT_EQ(events(), R"({[1]="ProbeSceneOnEnter",[2]="ProbeSceneOnExit",[3]="ProbeSceneOnEnter"})");
+}
+
+TEST_F(GlGameSceneBase, ScriptEventsNeedAHandlerAndAName)
+{
+    ProbeScene* scene = makeScene();
+    ASSERT_NE(scene, nullptr);
+    // Nobody listens yet, so the event is lost; it is not kept for a handler that comes later.
+    send(scene, "EARLY");
+    EXPECT_EQ(scriptEventCount(), 0);
+
+    const int handler = listen(scene, "probe");
+    EXPECT_EQ(scene->getScriptHandler(), handler);
+    EXPECT_EQ(scriptEventCount(), 0);
+    send(scene, nullptr);
+    EXPECT_EQ(scriptEventCount(), 0);
+
+    send(scene, "OPEN");
+    send(scene, "CLOSE");
+    EXPECT_EQ(scriptEvents(), R"({[1]="probe:OPEN:userdata",[2]="probe:CLOSE:userdata"})");
+}
+
+TEST_F(GlGameSceneBase, ALaterScriptHandlerReplacesTheFirstAndZeroTakesItOff)
+{
+    ProbeScene* scene = makeScene();
+    ASSERT_NE(scene, nullptr);
+    const int first = listen(scene, "first");
+    send(scene, "OPEN");
+    const int second = listen(scene, "second");
+    // The second function was made while the first was still registered, so the ids differ.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(scene->getScriptHandler(), second);
+    send(scene, "CLOSE");
+    // Each event has one entry: the first handler does not hear the second event.
+    const std::string heard = R"({[1]="first:OPEN:userdata",[2]="second:CLOSE:userdata"})";
+    EXPECT_EQ(scriptEvents(), heard);
+
+    scene->registeScriptFunctionHandler(0);
+    EXPECT_EQ(scene->getScriptHandler(), 0);
+    send(scene, "LATE");
+    EXPECT_EQ(scriptEvents(), heard);
 }
 
 TEST_F(GlGameSceneBase, LeavingClosesTheBroadcastBarAndAnOpenAlert)
@@ -343,4 +418,40 @@
     facade->sendNotification(CAppConsts::LOAD_DATA_COMPLETE, nullptr, "");
 }
 
+TEST_F(GlGameSceneBase, OnlyConnectionEventsOfTheNetworkReachTheScript)
+{
+    ProbeScene* scene = makeScene();
+    ASSERT_NE(scene, nullptr);
+    listen(scene, "probe");
+    const std::string bytes = "link";
+    const auto length = static_cast<unsigned int>(bytes.size());
+
+    // Another tag is ignored, and an HTTP failure does nothing in the base.
+    scene->onNetEvent("net_recv", bytes.data(), length, 0);
+    scene->onNetError("NET_ERROR", bytes.data(), length, 0);
+    EXPECT_EQ(scriptEventCount(), 0);
+
+    // The script sees a name of its own for the event, not the tag.
+    scene->onNetEvent("net_event", bytes.data(), length, 0);
+    EXPECT_EQ(scriptEvents(), R"({[1]="probe:NET_EVENT:userdata"})");
+}
+
+TEST_F(GlGameSceneBase, ScriptEventsStayWithTheSceneThatSendsThem)
+{
+    ProbeScene* first = makeScene();
+    ASSERT_NE(first, nullptr);
+    show(first, "first");
+    listen(first, "first");
+    // Made after the main loop has run and never shown: a handler does not need the stage.
+    ProbeScene* second = makeScene();
+    ASSERT_NE(second, nullptr);
+    listen(second, "second");
+
+    send(second, "OPEN");
+    send(first, "CLOSE");
+    EXPECT_EQ(scriptEvents(), R"({[1]="second:OPEN:userdata",[2]="first:CLOSE:userdata"})");
+    // The application's handler has heard the first scene enter and none of the script events.
+    EXPECT_EQ(events(), R"({[1]="ProbeSceneOnEnter"})");
+}
+
 } // namespace
